The determinism test in the physics scene tests can pass although two runs went differently. It compares cube poses only once, after the last frame, and does not compare the ball at all. In the trigger log all cubes share one name and an entry carries no time, so a coin touched by another cube or in another frame goes unnoticed. The unrelated scene is also gone before the second run begins. The test should hold both runs to the same poses and trigger entries after every frame, and say where they first part.

The test is called SameInputsGiveTheSameStepsBitForBit, but what it compares is much narrower than that name. RunShedScenario fills Outcome::Poses in one loop after the 150 frames are over, so the memcmp sees a single snapshot. No pose from the 149 frames before it is checked, and a difference in poses that has settled by the end is invisible to it.

The snapshot also leaves out a body. The loop walks the cubes vector, and the ball is not in it. The ball is the largest moving body in the scenario, and its x and z are frozen, so its height and its rotation are what can vary. A rotation that differs between runs would only be caught if it happened to change the final pose of some cube or the trigger log through contact.

The trigger log has two blind spots of its own. TriggerLog writes the name of its own object, a "<" and the name of the other object. Every cube is created with the name "Cube", so the entry says that some cube touched a coin but not which one. The entries also go into one flat list without any mark of the frame they belong to.

Two examples show this. Suppose Coin4 is entered by the fourth cube in one run and by the eighth in the other. Today both logs hold "Coin4<Cube" and compare equal. With cubes named by their index in the order of creation, the logs hold "Coin4<Cube3" and "Coin4<Cube7", and the comparison fails. Now suppose the ball enters Coin1 in frame 10 of one run and in frame 11 of the other, with no other entry in between. Today the two lists are identical. With the entries kept per frame, the record of frame 10 holds "Coin1<Ball" in one run and nothing in the other.

The scene called noise has a similar gap between its comment and its effect. The comment says it gives the second run other handles and heap addresses, but the scene lives in an inner block and is destroyed before the second RunShedScenario call. The allocator is then free to hand the same blocks out again, so a dependence on addresses may never be provoked. If the scene stays alive during the second run, its objects keep hold of whatever they occupy, and the second run has to be placed around them.

Two worlds alive at once are something the engine provides for. Runtime::Current is documented as the last world constructed and not yet destroyed, and each Runtime remembers the previous one. The world inside RunShedScenario is created after noise and destroyed before it, so the two nest properly. Physics belongs to one Runtime as a system of that world, so the noise balls do not take part in the scenario.

For the data I want one record per frame, holding the poses after that frame and the trigger entries heard during it. An alternative is to keep the flat vectors and store offsets where each frame ends. That needs two extra index arrays and makes the comparison harder to read, while nested vectors say directly what belongs together. The simplest alternative would be a running hash of all poses, but a hash mismatch says nothing about where the runs part, and that is the first thing anyone debugging a failure needs.

TriggerLog takes a reference to a vector of strings and keeps it, so the vector it writes to must stay in one place. I therefore give the scenario a local vector for the coins to write into, declared before the scene so that it outlives the components. After each frame its contents are swapped into that frame's record. The record's own vector is empty at that moment, so the swap also leaves the local one empty for the next frame.

Reading the poses after every frame must not disturb the simulation. Transform::Position and Rotation are const and only bring cached values up to date, and physics watches the version number, which grows when placement may have changed. The scenario already reads the ball's position in each frame that spawns cubes, so this kind of access is not new. The changed cube names should not matter to the simulation either, since trigger pairs are ordered by collider id.

The amount of data stays modest. The first frame records the ball and 3 cubes, which is 4 poses or 28 floats. From the fortieth frame on there are 121 poses, or 847 floats, where the single snapshot today has 840. Over 150 frames this makes 110670 floats for one run, about 430 KiB, and three runs are no burden for a test.

The comparison itself should stay on bits. Comparing the float vectors with == would treat 0 and -0 as equal, which is weaker than what the test promises, so I keep memcmp and apply it to one body at a time. The sizes have to match first, with a fatal assertion, because memcmp reads as many bytes from the second run as the first one has. That is the same reason the present code gives for its ASSERT_EQ.

I stop at the first mismatch and name the body and the frame. Once one body differs, the bodies it touches soon differ too, and thousands of further failures would bury the useful one. Within a frame I check poses before triggers, since triggers are compared after the bodies have moved and are more likely the consequence. The body name is built from its place in the record: place 0 is the ball, and place n is the cube with index n - 1, which matches the names in the trigger log.

The two guards that keep the comparison meaningful have to follow the new layout. The check that the log is not empty becomes a check that the entries of all frames together are more than zero. The check with seed 999 should look at the last frame only. Cubes start at offsets drawn from the seed, so the first frame would differ almost by definition, while the last frame keeps the question the test asks today. I also want the last frame to hold exactly 121 poses, so that a mistake in the recording cannot quietly shrink what is compared.

What remains is to keep the text honest. The comment at the top of the file says that final poses and the trigger log are compared and that the unrelated scene comes in between, and both statements stop being true. I also include cstdint, since the file uses uint32_t by name. The risk I see is that the stricter test exposes a real dependence on addresses in the engine. The trigger order and the per-world simulation suggest there is none, and if there were, this test is the place where it should show.

@@ -2,8 +2,9 @@
  * Checks that physics components take their fields from scene text and that a simulation repeats
  * exactly. The first test parses and builds a small scene, reads every component back, then steps
  * the world to see that the values also act on the bodies. The second runs the same crowded
- * scenario twice from one seed, with an unrelated scene in between, and compares the final poses
- * and the trigger log. A run with another seed shows that the comparison can tell outcomes apart.
+ * scenario twice from one seed, the second time beside an unrelated scene, and compares the poses
+ * and the trigger entries of every frame. A run with another seed shows that the comparison can
+ * tell outcomes apart.
  */
 #include "PhysicsTestScene.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -104,17 +106,74 @@
     }
 };
 
-struct Outcome
-{
-    // Seven floats for each cube in the order of creation: position x, y, z, then rotation w, x,
-    // y, z. 120 cubes give 840 values.
+// Floats that describe one body: position x, y, z, then rotation w, x, y, z.
+constexpr size_t POSE_FLOATS = 7;
+
+// What one frame of the scenario left behind.
+struct FrameRecord
+{
+    // POSE_FLOATS values for the ball, then as many for each cube in the order of creation. The
+    // ball and 120 cubes give 847 values.
     std::vector<float> Poses;
+    // The entries heard during this frame alone.
     std::vector<std::string> Triggers;
 };
 
+struct Outcome
+{
+    std::vector<FrameRecord> Frames;
+
+    size_t TriggerCount() const
+    {
+        size_t count = 0;
+        for (const FrameRecord& record : Frames)
+        {
+            count += record.Triggers.size();
+        }
+        return count;
+    }
+};
+
+void AppendPose(const GameObject& object, std::vector<float>& poses)
+{
+    const Vec3 p = object.GetTransform().Position();
+    const Quat q = object.GetTransform().Rotation();
+    poses.insert(poses.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+}
+
+// Name of the body whose pose stands at this place in a FrameRecord.
+std::string BodyName(size_t index)
+{
+    return index == 0 ? std::string("Ball") : "Cube" + std::to_string(index - 1);
+}
+
+// Stops at the first difference, because one body that differs soon makes others differ, and only
+// the first one points at the cause.
+void ExpectSameFrames(const Outcome& first, const Outcome& second)
+{
+    ASSERT_EQ(first.Frames.size(), second.Frames.size());
+    for (size_t frame = 0; frame < first.Frames.size(); ++frame)
+    {
+        const FrameRecord& a = first.Frames[frame];
+        const FrameRecord& b = second.Frames[frame];
+        // Has to stop on a mismatch, because memcmp below reads as many bytes from the second run
+        // as the first one has.
+        ASSERT_EQ(a.Poses.size(), b.Poses.size()) << "in frame " << frame;
+        for (size_t i = 0; i < a.Poses.size(); i += POSE_FLOATS)
+        {
+            // Compares bits, since == would take 0 and -0 for the same result.
+            ASSERT_EQ(std::memcmp(&a.Poses[i], &b.Poses[i], POSE_FLOATS * sizeof(float)), 0)
+                << BodyName(i / POSE_FLOATS) << " differs in frame " << frame;
+        }
+        ASSERT_EQ(a.Triggers, b.Triggers) << "in frame " << frame;
+    }
+}
+
 // Cubes shed onto a moving track with collectibles on it, under a ball frozen in X and Z.
 Outcome RunShedScenario(uint32_t seed)
 {
+    // The coins write here and keep a reference, so it is declared before the scene to outlive them.
+    std::vector<std::string> triggers;
     PhysicsScene s;
     Outcome out;
     // Spans z -10 to 90. In 150 frames of 0.02 s it moves 36 units back, to -46 to 54, so there is
@@ -128,7 +187,7 @@
         GameObject* coin =
             s.Box("Coin" + std::to_string(i), {(i % 3 - 1) * 0.8f, 0.4f, 2.0f + i * 0.7f}, {0.3f, 0.3f, 0.3f}, track);
         coin->GetComponent<BoxCollider>()->SetIsTrigger(true);
-        coin->AddComponent<TriggerLog>(out.Triggers);
+        coin->AddComponent<TriggerLog>(triggers);
     }
     Rigidbody* ball = s.Ball("Ball", {0, 0.5f, 0});
     ball->SetConstraints(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ);
@@ -147,18 +206,24 @@
                 // push them apart.
                 const Vec3 offset(random.Next01() * 1.2f - 0.6f, 0.2f + random.Next01() * 0.6f,
                                   random.Next01() * 1.2f - 0.6f);
-                GameObject* cube = s.Box("Cube", ball->GetTransform().Position() + offset, Vec3(0.12f));
+                // Numbered, so that a trigger entry tells which cube touched the coin.
+                GameObject* cube =
+                    s.Box("Cube" + std::to_string(cubes.size()), ball->GetTransform().Position() + offset, Vec3(0.12f));
                 cube->AddComponent<Rigidbody>()->SetMass(0.05f);
                 cubes.push_back(cube);
             }
         }
         s.Run(1);
-    }
-    for (GameObject* cube : cubes)
-    {
-        const Vec3 p = cube->GetTransform().Position();
-        const Quat q = cube->GetTransform().Rotation();
-        out.Poses.insert(out.Poses.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+
+        FrameRecord& record = out.Frames.emplace_back();
+        // Leaves the coins' list empty for the next frame.
+        record.Triggers.swap(triggers);
+        record.Poses.reserve((1 + cubes.size()) * POSE_FLOATS);
+        AppendPose(ball->GetGameObject(), record.Poses);
+        for (const GameObject* cube : cubes)
+        {
+            AppendPose(*cube, record.Poses);
+        }
     }
     return out;
 }
@@ -168,25 +233,22 @@
 TEST(PhysicsDeterminism, SameInputsGiveTheSameStepsBitForBit)
 {
     const Outcome first = RunShedScenario(12345);
-    // Other objects come and go in between, so that the second run gets other handles and heap addresses.
-    {
-        PhysicsScene noise;
-        for (int i = 0; i < 50; ++i)
-        {
-            noise.Ball("Noise", {float(i), 0, 0});
-        }
-        noise.Run(3);
-    }
+    // These objects stay alive during the second run. Destroyed before it, they could give their
+    // memory back, and the second run might get the same heap addresses as the first.
+    PhysicsScene noise;
+    for (int i = 0; i < 50; ++i)
+    {
+        noise.Ball("Noise", {float(i), 0, 0});
+    }
+    noise.Run(3);
     const Outcome second = RunShedScenario(12345);
-    // Has to stop the test on a mismatch, because memcmp below reads as many bytes from the second
-    // run as the first one has.
-    ASSERT_EQ(first.Poses.size(), second.Poses.size());
-    EXPECT_EQ(std::memcmp(first.Poses.data(), second.Poses.data(), first.Poses.size() * sizeof(float)), 0);
-    EXPECT_EQ(first.Triggers, second.Triggers);
-    // Two empty logs would also be equal, so this makes sure that the comparison above had
-    // something to compare.
-    EXPECT_FALSE(first.Triggers.empty());
+    ExpectSameFrames(first, second);
+    // Empty records would also be equal, so these make sure that the comparison above had
+    // something to compare: the ball and all 120 cubes, and at least one trigger entry.
+    EXPECT_EQ(first.Frames.back().Poses.size(), 121 * POSE_FLOATS);
+    EXPECT_GT(first.TriggerCount(), 0u);
     // Another seed must change the poses; otherwise equal results would say nothing about
-    // repeatability.
-    EXPECT_NE(RunShedScenario(999).Poses, first.Poses);
-}
+    // repeatability. Only the last frame counts here, because in the first ones the cubes differ
+    // simply by where they were created.
+    EXPECT_NE(RunShedScenario(999).Frames.back().Poses, first.Frames.back().Poses);
+}
